When something fails partway through reading the start preferences or saving a record, half-finished state stays behind. An unreadable VAT rate in the `start2` preferences stops `applyStartPreferences` with an exception. `propref` then stays selected, and stays open if the call opened it, while a later failure can leave only some of the globals set. In `SaveChgDat`, a failed write keeps the record locked, and "gesichert" appears before the data is flushed.

An unreadable rate should count like an empty one. After any other error, the caller's area, the globals and the record lock should be in order, and "gesichert" should follow the flush.

Both functions do their cleanup in straight-line code at the end. `applyStartPreferences` closes `propref` and selects the caller's area in its last lines, and `SaveChgDat` calls `unlockRecord` right after `gatherFromVariables`. Neither has a handler or a scoped object, so the cleanup only happens when nothing in between throws. Several of the calls in between can throw.

The easiest one to trigger is `std::stod(vat)`. The text comes from `pref4`, a character field of width 10, so it can hold anything a user types. The only check before the conversion is that the trimmed text is not empty. A text that does not begin with a number makes `std::stod` throw `std::invalid_argument`, and a number too large for a double makes it throw `std::out_of_range`.

Take a `start2` record with "abc" in `pref4`, "AT" in `pref6` and true in `pref9`, and a caller who does not have `propref` open. Under the present lines, `getpref` finds the record, `std::stod("abc")` throws, and the function ends there. `gc_country` and `gl_prodvat` are never assigned, although both fields are fine. `propref` stays open and selected, because neither `s.close("propref")` nor the final `select` is reached. With the new lines, `defaultvat` keeps its value, `gc_country` becomes "AT", `gl_prodvat` becomes true, `propref` is closed, and the caller's area is selected again if a table is open in it.

I treat an unreadable rate like an empty one, because the function already has that rule for missing values: an empty rate or country leaves its global alone. Letting the exception through and merely cleaning up would still lose two good settings because of one bad text. A message box at this point would be a new interaction at program start, and nothing in the code asks for one.

The conversion itself stays with `std::stod`, so a text that is read today gives the same number afterwards: "19 %" gives 19 in both versions, since the function stops at the first character that does not belong to the number. A decimal comma also ends the number, as it does now. Whether such a text should mean something else is a separate question from cleaning up after failures. `rateOf` catches `std::logic_error`, the common base of the two exceptions `std::stod` throws, and returns an empty optional.

The second problem in `applyStartPreferences` is the order of reading and assigning. At present `defaultvat` is set before `pref6` is read, and `gc_country` before `pref9` is read. `value` raises error 12 for an unknown field, so a `propref` that has `pref4` and `pref6` but no `pref9` changes two globals and then fails. I read the three values into a small struct first and assign the globals only when that has succeeded. The error still reaches the caller, but the globals are then those from before the call.

For the session state I use a scoped object whose constructor notes the current area number and whether `propref` is open, and whose destructor closes and reselects. It has to be constructed before `getpref`, for the same reason the two values are noted first today: `getpref` may open the table, and it changes the selection. `UsedTable` in this program works on a similar principle, but it goes through the table catalog, which looks in the data directory. `propref` lives in `sysdir` and is created when it is missing, so `UsedTable` does not fit here.

The destructor has to cope with one case the present tail never meets. If opening the table itself fails, there is no `propref` area, and closing an alias that is not open might well be an error. The destructor therefore asks `area("propref")` before it closes. The condition on the caller's area is unchanged: it is selected only when a table is open in it. I do not add a handler around `close`, because an area that was only read from should have nothing left to write, though that is an assumption about the session rather than something this code proves.

A try block with a rethrow would also work, but the cleanup would then stand twice, once in the handler and once on the normal path. With the scoped object, the early return for a missing `start2` record also needs no cleanup of its own. `getpref` stays as it is, because callers depend on it leaving `propref` selected on the record it found.

In `SaveChgDat` the weak point is `gatherFromVariables`. It writes the session's variables into the record, and it can fail, for instance when an index refuses the key or the file cannot be written. The exception then skips `unlockRecord`, and the record stays locked until something else releases it or the table is closed. Other stations get the Retry/Cancel question for that record, although nobody is saving it any more.

I move the lock, the write and the unlock into `writeLocked`. It returns false when `lockRecord` does, and otherwise creates an object whose destructor unlocks the record number noted right after locking. For a write that fails, the present lines give an exception and a record that is still locked, while the new lines give the same exception and a record that is free. I deliberately do not turn the error into a false return, since false already means that the user gave up waiting for the lock.

The status text has a similar fault. `statusMessage("gesichert", 0)` runs before `area.flush(true)`, so if the flush throws, the user has already been told that the data is saved. I put the flush first. When everything works, the user sees the same text and the function returns true as before. The lock is still released before the flush, so other stations do not wait longer than they do now.

The retry loop keeps its shape: each round tries the lock once, and the question comes only after a failed attempt. Its texts, its preselected button and the handling of Cancel are not affected. The signatures stay the same, so the call at program start and the registered functions compile as they are.

Tests should cover a `start2` record with "abc" as the rate, checking that `defaultvat` is unchanged, that the country and the product VAT flag are taken over, and that `propref` is closed if it was closed before. A second case should use a `propref` without `pref9` and expect error 12, unchanged globals and the caller's area selected. For saving, a variable whose value the field cannot take should probably make the write fail, and a second session should then be able to lock the record. The order of flush and status text needs a file system that fails on sync, which the engine's file interface is meant to allow.

@@ -2,12 +2,15 @@
  * Works on the session's tables, using one the caller has open before opening another. The
  * selected work area is part of the contract: `getpref` leaves `propref` selected on the record it
  * found, `applyStartPreferences` reads that record and then restores the caller's area, and
- * `SaveChgDat` writes to whatever area is current. The stocktaking questions share one helper that
- * finds the record and differ only in the check they pass to it.
+ * `SaveChgDat` writes to whatever area is current. The last two clean up after an error as well:
+ * the one restores the area and closes a table it opened, the other releases the record lock. The
+ * stocktaking questions share one helper that finds the record and differ only in the check they
+ * pass to it.
  */
 #include "runner/merch/office_tables.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "runner/core/runner_context.h"
 #include "runner/core/table_checks.h"
@@ -28,10 +31,28 @@
     "pref6 C(10), pref7 L, pref8 L, pref9 L, pref10 L, pref11 L, pref12 L, pref13 C(1), "
     "pref14 C(1), pref15 C(64)";
 
+// What the `start2` record says; a value that is not there leaves its global as it was.
+struct StartPreferences {
+    std::optional<double> vat;
+    std::optional<std::string> country;
+    bool prodvat = false;
+};
+
 // Fills up with blanks but never cuts: a text longer than `n` comes back unchanged.
 std::string padded(std::string s, std::size_t n) {
     s.resize(std::max(s.size(), n), ' ');
     return s;
+}
+
+// The rate in the text; nothing when it is empty or does not begin with a usable number.
+std::optional<double> rateOf(const std::string& text) {
+    const std::string rate = trim(text);
+    if (rate.empty()) return std::nullopt;
+    try {
+        return std::stod(rate);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return std::nullopt;
+    }
 }
 
 // Either way `propref` is the selected area afterwards, which callers rely on.
@@ -42,6 +63,39 @@
         return *open;
     }
     return s.use(createTableOnce(s, ctx.globals().sysdir + "propref.dbf", kPrefFields), "propref");
+}
+
+// Notes the selected area and whether `propref` is open, and restores both on every way out,
+// errors included.
+class PreferencesVisit {
+  public:
+    explicit PreferencesVisit(xbase::Session& session)
+        : session_(session),
+          caller_(session.currentNumber()),
+          wasOpen_(session.area("propref") != nullptr) {}
+    ~PreferencesVisit() {
+        // Closes the table only if it was opened meanwhile, so a caller who had it open keeps it.
+        // After a failed open there is none to close.
+        if (!wasOpen_ && session_.area("propref")) session_.close("propref");
+        if (session_.area(caller_)) session_.select(caller_);
+    }
+    PreferencesVisit(const PreferencesVisit&) = delete;
+    PreferencesVisit& operator=(const PreferencesVisit&) = delete;
+
+  private:
+    xbase::Session& session_;
+    const int caller_;
+    const bool wasOpen_;
+};
+
+// Reads the current record of the preferences table; sets no global itself.
+StartPreferences readStartPreferences(xbase::WorkArea& prefs) {
+    StartPreferences start;
+    start.vat = rateOf(prefs.value("pref4").text());
+    const std::string country = prefs.value("pref6").text().substr(0, 2);
+    if (!trim(country).empty()) start.country = country;
+    start.prodvat = prefs.value("pref9").logical();
+    return start;
 }
 
 // A restriction of the stocktaking: empty fields restrict nothing.
@@ -69,6 +123,23 @@
     return !used->eof() && check(used.area());
 }
 
+// Releases the lock of the record when it goes out of scope.
+struct RecordUnlock {
+    xbase::WorkArea& area;
+    const std::uint32_t recno;
+    ~RecordUnlock() { area.unlockRecord(recno); }
+};
+
+// Tries the lock of the current record once and writes the variables under it, so that no other
+// station changes the record meanwhile; false when the lock is not had. A write that fails gives
+// its error, with the lock released.
+bool writeLocked(xbase::WorkArea& area, bool withMemo) {
+    if (!area.lockRecord()) return false;
+    const RecordUnlock unlock{area, area.recno()};
+    area.gatherFromVariables(withMemo);
+    return true;
+}
+
 void formatMessage(RunnerContext& ctx, const std::string& text) {
     ctx.ui().messageBox(text + "\rBitte eine Daten-Reorganisation durchf\xFChren.",
                         boxtype::kOk | boxtype::kIconStop, "veraltetes Tabellenformat", 0);
@@ -87,28 +158,19 @@
 }
 
 void applyStartPreferences(RunnerContext& ctx) {
-    xbase::Session& s = ctx.session();
-    // Area and open state must be noted before `getpref`, which may open the table and changes the
-    // selection.
-    const int caller = s.currentNumber();
-    const bool wasOpen = s.area("propref") != nullptr;
-    const bool found = getpref(ctx, "start2");
-    // `getpref` has just selected `propref`, so this is the preferences table, on the `start2`
-    // record if it was found.
-    xbase::WorkArea& prefs = s.current();
-    if (found) {
-        RunnerGlobals& g = ctx.globals();
-        const std::string vat = trim(prefs.value("pref4").text());
-        if (!vat.empty()) g.defaultvat = std::stod(vat);
-        const std::string country = prefs.value("pref6").text().substr(0, 2);
-        if (!trim(country).empty()) g.gc_country = country;
-        // Taken over even when false, whereas an empty rate or country leaves the global as it
-        // was.
-        g.gl_prodvat = prefs.value("pref9").logical();
-    }
-    // Closes the table only if it was opened here, so a caller who had it open keeps it.
-    if (!wasOpen) s.close("propref");
-    if (s.area(caller)) s.select(caller);
+    // Must stand before `getpref`, which may open the table and changes the selection.
+    const PreferencesVisit visit(ctx.session());
+    if (!getpref(ctx, "start2")) return;
+    // `getpref` has just selected `propref`, so the current area is the preferences table, on the
+    // `start2` record. All values are read before the first global is set, so an error in reading
+    // changes none of them.
+    const StartPreferences start = readStartPreferences(ctx.session().current());
+    RunnerGlobals& g = ctx.globals();
+    if (start.vat) g.defaultvat = *start.vat;
+    if (start.country) g.gc_country = *start.country;
+    // Taken over even when false, whereas an empty or unreadable rate or an empty country leaves
+    // the global as it was.
+    g.gl_prodvat = start.prodvat;
 }
 
 bool SaveChgDat(RunnerContext& ctx, bool withMemo) {
@@ -116,12 +178,10 @@
     // Each round tries the lock once; only Retry leads to another, so the user decides how long to
     // wait.
     for (;;) {
-        if (area.lockRecord()) {
-            // Written only under the lock, so that no other station changes the record meanwhile.
-            area.gatherFromVariables(withMemo);
-            area.unlockRecord(area.recno());
+        if (writeLocked(area, withMemo)) {
+            // The user is told only after the flush, which may still fail.
+            area.flush(true);
             ctx.ui().statusMessage("gesichert", 0);
-            area.flush(true);
             return true;
         }
         const Value* text = ctx.session().variable("_chgmsg02_");
